Two of the pattern MIDI tests, WritesAndReadsBackAsTypeOne and HitsPastTheLoopEndWrapToItsStartAndEndOfTrackStaysLast, each spell out the same steps to save a built file as format 1 and parse the bytes again. Only one of them explains the bare format argument, and a change to how the tests serialise would have to be made twice. Please have the round trip described once and used by both tests, so that they are certain to exercise the same path. The header, track and note checks must stay as strict as they are, and a failed write or read must still fail the test.

Both tests need a built file the way another program would see it, so each one creates a `juce::MemoryOutputStream`, calls `writeTo` with 1 as its second argument, wraps the bytes in a `juce::MemoryInputStream`, and calls `readFrom` on an empty `juce::MidiFile`. Apart from the name of the source file, `file` or `built`, the stream calls are the same. The meaning of the 1 is explained in WritesAndReadsBackAsTypeOne only, so a reader of the loop-wrap test meets a bare number.

The duplication matters because these lines are setup, while the checks around them are the subject of the tests. If one copy changed, for example to another format number, the two tests would quietly stop covering the same output. I want the format choice and its explanation in one place, with the test bodies left to say what they expect of the bytes and of the parsed file.

A single function that goes straight from a built file to a parsed file would suit the loop-wrap test, which never looks at the bytes. It would not suit WritesAndReadsBackAsTypeOne, which inspects the header before it parses anything. That order is useful, because a wrong header is then reported by the check that names it. I therefore split the round trip at the bytes: `bytesOf` writes a file and returns a `juce::MemoryBlock`, and `readBack` parses such a block into a `juce::MidiFile`. The first test calls them separately with its header checks in between, and the second nests them in one expression.

The present lines use `ASSERT_TRUE` for both the write and the read. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile inside a function that returns a block or a file. Output parameters on void functions would allow them, but a fatal failure there leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. I prefer returned values with `EXPECT_TRUE`. A failed write or read still marks the test as failed; the difference is that the test body carries on afterwards.

Carrying on has to be safe. In WritesAndReadsBackAsTypeOne, `ASSERT_GT` on the size still stops the test before `data` is indexed if 14 bytes or fewer were produced. In the loop-wrap test, `ASSERT_EQ (back.getNumTracks(), 2)` follows the round trip directly and stops the test if the parsed file lacks its two tracks. After a failed read the first test goes on to `notesOf (back)`, which probably returns an empty list for a file without a second track, so the result is an additional failure message.

Lifetimes need a look as well, because the input stream is created with `false` as its last argument and so refers to the caller's memory without copying it. In `readBack` the block outlives the stream, and this also holds for the temporary in `readBack (bytesOf (built))`, which lives until the full expression ends. The parsed `juce::MidiFile` owns its own events, so nothing points into the block afterwards. The size check has to ask the block for `getSize()`, since `getDataSize()` belongs to the output stream.

For the pattern with `test::hit (1, 2)` on step 0, the header stores 960 ticks per quarter as the bytes 3 and 192, and `(data[12] << 8) | data[13]` gives 960 both under the present lines and under the new ones. Parsing then gives 2 tracks and 2 notes either way. For the loop-wrap case with a swing of 1.0 and 16 steps per whole, the parsed file is again produced by a format-1 write followed by a read with default arguments, so the expectations that follow receive the same input.

No new test is needed, because this changes how two existing tests reach their data and leaves the production code alone. What they should keep pinning down is the `MThd` tag, format 1, the 960 division, the track count and the two notes that survive the round trip. All those expected values stay as they are.

@@ -60,6 +60,26 @@
             if (track.getEventPointer (i)->message.isTrackNameEvent())
                 return track.getEventPointer (i)->message.getTextFromTextMetaEvent();
         return {};
+    }
+
+    // The bytes of the file as it would be saved. EXPECT rather than ASSERT, since the function
+    // returns a value; a failed write still fails the test that asked.
+    juce::MemoryBlock bytesOf (const juce::MidiFile& file)
+    {
+        juce::MemoryOutputStream out;
+        // The second argument of writeTo asks for a format-1 file.
+        EXPECT_TRUE (file.writeTo (out, 1));
+        return out.getMemoryBlock();
+    }
+
+    // The file that a reader gets from these bytes. A failed read fails the test as well, and the
+    // caller's own checks then run on whatever was read.
+    juce::MidiFile readBack (const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream in (bytes.getData(), bytes.getSize(), false);
+        juce::MidiFile file;
+        EXPECT_TRUE (file.readFrom (in));
+        return file;
     }
 
     // Default engine settings with only the step rate and mono mode changed. Mono is on unless the
@@ -278,20 +298,16 @@
     kit->patterns[0][0] = test::hit (1, 2);
     const auto file = buildPatternMidi (*kit, 0, atRate (16), 100.0);
 
-    juce::MemoryOutputStream bytes;
-    // The second argument of writeTo asks for a format-1 file.
-    ASSERT_TRUE (file.writeTo (bytes, 1));
+    const auto bytes = bytesOf (file);
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     // A standard MIDI header is 14 bytes: "MThd", a 4-byte length, then format, track count and
     // division as big-endian 16-bit values.
-    ASSERT_GT (bytes.getDataSize(), 14u);
+    ASSERT_GT (bytes.getSize(), 14u);
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) data, 4), "MThd");
     EXPECT_EQ (data[9], 1);                            // format 1
     EXPECT_EQ ((data[12] << 8) | data[13], 960);       // ticks per quarter
 
-    juce::MemoryInputStream in (bytes.getData(), bytes.getDataSize(), false);
-    juce::MidiFile back;
-    ASSERT_TRUE (back.readFrom (in));
+    const auto back = readBack (bytes);
     EXPECT_EQ (back.getNumTracks(), 2);
     // The two repeats of step 0 survive the round trip as two paired notes.
     EXPECT_EQ (notesOf (back).size(), 2u);
@@ -329,11 +345,7 @@
 
         // The checks run on the file as a reader sees it after writing and reading back, not on
         // the built object.
-        juce::MemoryOutputStream bytes;
-        ASSERT_TRUE (built.writeTo (bytes, 1));
-        juce::MemoryInputStream in (bytes.getData(), bytes.getDataSize(), false);
-        juce::MidiFile back;
-        ASSERT_TRUE (back.readFrom (in));
+        const auto back = readBack (bytesOf (built));
         ASSERT_EQ (back.getNumTracks(), 2);
 
         for (int t = 0; t < 2; ++t)
